Reading a template silently drops whatever it does not use. A misspelt optional key, an "end" next to a "duration", a "description" next to "notes", a "position" next to a numeric "y" and an unknown position word all vanish without a trace. Whoever wrote the template, person or language model, then sees a result that differs from the JSON and has nothing to look at. Please make the reader report these cases in the diagnostic log, naming the slot or text concerned. The output should be silent by default, and reading results and errors must stay as they are.

The reader is deliberately forgiving. It takes "end" in place of "duration", "description" in place of "notes" and a "position" word in place of a numeric "y". In each pair one key wins, and the losing one is not even looked at. That is a sensible rule for input written by people and language models, but nothing tells anyone that it was applied.

Take a segment with "start" 2, "duration" 3 and "end" 9. The function duration() finds the "duration" key and returns 3 straight away, so the 9 has no effect and leaves no trace. The author may well have meant a slot of 7 seconds. With the new lines the result is still 3, but the log, once it is switched on, says that the segment uses duration and ignores "end", together with the value that "end" holds.

Position words behave the same way. A text with "position" set to " bottom", with a leading space, reaches Template::yForPosition, which matches in any letter case but does not trim. It returns nothing, and item.y stays unset. The existing comment says that an unknown word is no error, and I keep it that way. The new lines report the text and the word, and because QDebug puts a QString in quotes, the stray space can be seen.

The third gap is the widest. Fields looks keys up by exact match, and none of the readers asks which other keys the object holds. A text with "colour" instead of "color" therefore reads successfully with item.color unset. I want each of the four object readers, for the template, its source, a segment and a text, to compare the keys present with the ones it knows and to name the rest.

These cases must not become errors. Templates that read today would start to fail, and the rule that reading forgives form would be broken. Returning a list of warnings with the result would mean a different return type for read() and fromJson(), and every caller would have to follow. A log category fits better, because it leaves the value and the error alone and can be switched on when somebody wonders where a key went.

I declare the category with QtInfoMsg as its lowest enabled level and write every message at debug level. By default nothing is printed, and a logging rule for templates.reading turns the messages on. Warnings would be too loud here: a language model that writes both "duration" and a matching "end" has done nothing wrong. A test run that watches for unexpected warnings also stays clean.

The main risk is that the diagnostics themselves change an outcome. Today a segment with a valid "duration" and "end" set to the text "later" reads without complaint, because "end" is never read. If I fetched the ignored value with numberOf, that segment would throw ReadFailure. So logPassedOver fetches it with a small reader that returns value.text(), which accepts a value of any kind. A null still counts as absent, because Fields::optional treats it so, and a null alias is not reported.

I considered reporting "end" only when it disagrees with the start plus the duration. That needs a tolerance for decimal fractions and a decision about values that are not numbers, all for a message that is off by default. Giving the ignored value lets the person reading the log judge the matter. The cost is a line for a harmless duplicate, which I accept.

A message needs to say which item it is about. A failure collects its path while the exception passes up through the levels, but the readers for segments and texts are not told their index. They do know the segment's name or the text's words, and duration() already receives that as title for its own error. I use the same title in the log. The template is identified by its name and the source by its title, and either shows as an empty string when it is absent.

The placement of the unknown-key check matters for input that fails. If a segment spells its length "length" and has no "end", duration() throws because the slot needs a duration. I therefore check the keys directly after the required name or text is read, before duration() runs, so the log names "length" although the read then fails. For the same reason the template's own keys are checked before its nested lists are read. It follows that log lines can come from a read that ends in an error, which is useful rather than misleading.

Titles, keys and ignored values come from outside and can be very long, so they go through excerpt(), which shortens them with elidedMiddle to a head of 60 and a tail of 20 characters. The JSON codec quotes unknown enum values with the same lengths. Line breaks inside a text are escaped by QDebug, so one message stays on one line. While the category is off, both helpers return before they look at any key, and the known keys are passed as string views, so an ordinary read does almost no extra work.

The lists of known keys repeat names that the readers use a few lines further on, and a new key will have to be entered in both places. Having Fields record which keys were asked for would avoid that, but Fields is shared with the reading of reel analyses, and it would also count an alias as unknown whenever the winning key stops the lookup. A forgotten entry costs one wrong debug line and never a wrong result. I also keep the position message out of yForPosition, because the mapping from a reel's analysis calls that function too, and the function does not know which text it serves.

A test can enable the category with filter rules, install a message handler and read a few small templates. It should pin down that "colour" is named along with its text, that a segment with "duration" 3 and "end" 9 still lasts 3 and mentions "end", and that an "end" holding text next to a valid "duration" still reads. Further cases are that " bottom" leaves y unset and is reported, and that a template using only known keys, with no competing pair, logs nothing. With the default rules none of these inputs should produce output.

@@ -9,7 +9,13 @@
 #include "Template.h"
 
 #include "model/json/JsonReader.h"
+#include "model/text/TextTrimming.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +24,55 @@
 
 using namespace JsonFields;
 
+// Tells what a read takes in but does not use: unknown keys, a key beaten by another one and
+// unknown position words. None of these is an error, so the log is the only place that names them.
+// Off by default; QT_LOGGING_RULES="templates.reading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReading, "templates.reading", QtInfoMsg)
+
+// Text from outside, cut to a length that suits one line of the log.
+QString excerpt(const QString &text)
+{
+    return elidedMiddle(text, 60, 20);
+}
+
+// Logs the keys of an object that its reader does not know. `what` and `title` say which object
+// it is; `known` repeats the keys the reader asks for, aliases included.
+void logUnknownKeys(const JSONValue &value, std::initializer_list<QStringView> known, const char *what,
+                    const QString &title)
+{
+    if (!lcReading().isDebugEnabled())
+        return;
+    const JSONValue::Object &members = membersOf(value);
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        if (std::find(known.begin(), known.end(), QStringView(member.key())) == known.end())
+            qCDebug(lcReading) << what << excerpt(title) << "ignores the unknown key"
+                               << excerpt(member.key());
+    }
+}
+
+// Logs that `key` is given but ignored because the key `used` beats it. The ignored value may be
+// of any kind: it is only written out, so looking at it never fails the read.
+void logPassedOver(const Fields &fields, const QString &key, const char *used, const QString &title)
+{
+    if (!lcReading().isDebugEnabled())
+        return;
+    const std::optional<QString> ignored
+        = fields.optional(key, [](const JSONValue &value) { return value.text(); });
+    if (ignored)
+        qCDebug(lcReading) << excerpt(title) << "uses" << used << "and ignores" << key << "holding"
+                           << excerpt(*ignored);
+}
+
 // "duration", or without it "end" less the start; `title` names the slot or text that has
 // neither.
 double duration(const Fields &fields, double start, const QString &title)
 {
     // "duration" wins when both keys are present. With start 2 and end 5 the result is 3; an end
     // before the start gives a negative length, which validate() refuses.
-    if (const std::optional<double> duration = fields.optional(u"duration"_s, numberOf))
+    if (const std::optional<double> duration = fields.optional(u"duration"_s, numberOf)) {
+        logPassedOver(fields, u"end"_s, "duration", title);
         return *duration;
+    }
     if (const std::optional<double> end = fields.optional(u"end"_s, numberOf))
         return *end - start;
     const QString missing = u"\"%1\" needs a duration (or an end)."_s.arg(title);
@@ -35,8 +82,10 @@
 Template::Source readSource(const JSONValue &value)
 {
     const Fields fields(value);
-    return {fields.optional(u"url"_s, textOf), fields.optional(u"title"_s, textOf),
-            fields.optional(u"duration"_s, numberOf)};
+    Template::Source source {fields.optional(u"url"_s, textOf), fields.optional(u"title"_s, textOf),
+                             fields.optional(u"duration"_s, numberOf)};
+    logUnknownKeys(value, {u"url", u"title", u"duration"}, "source", source.title.value_or(QString()));
+    return source;
 }
 
 Template::Segment readSegment(const JSONValue &value)
@@ -44,12 +93,17 @@
     const Fields fields(value);
     Template::Segment segment;
     segment.name = fields.requiredText(u"name"_s);
+    // Before the duration is read, so that a misspelt "duration" is named even though it fails.
+    logUnknownKeys(value, {u"name", u"start", u"duration", u"end", u"notes", u"description"}, "segment",
+                   segment.name);
     segment.start = fields.optional(u"start"_s, numberOf);
     segment.notes = fields.optional(u"notes"_s, textOf);
-    // "description" is accepted as another name for "notes", and is looked at when "notes" gave
-    // nothing.
+    // "description" is accepted as another name for "notes", and is read when "notes" gave
+    // nothing; otherwise it is only logged.
     if (!segment.notes)
         segment.notes = fields.optional(u"description"_s, textOf);
+    else
+        logPassedOver(fields, u"description"_s, "notes", segment.name);
     // A missing start counts as 0 for this sum but stays unset in the segment, so an "end" of 4
     // alone gives 4 seconds.
     segment.duration = duration(fields, segment.start.value_or(0), segment.name);
@@ -61,16 +115,27 @@
     const Fields fields(value);
     Template::TextItem item;
     item.text = fields.requiredText(u"text"_s);
+    logUnknownKeys(value,
+                   {u"text", u"start", u"duration", u"end", u"style", u"x", u"y", u"position", u"size",
+                    u"color", u"uppercase"},
+                   "text", item.text);
     // Unlike a segment's, a text's start is never unset: without the key it is 0.
     item.start = fields.optional(u"start"_s, numberOf).value_or(0);
     item.duration = duration(fields, item.start, item.text);
     item.style = fields.optional(u"style"_s, textOf);
     item.x = fields.optional(u"x"_s, numberOf);
     item.y = fields.optional(u"y"_s, numberOf);
-    // A numeric "y" beats the "position" word. An unknown word is no error and leaves y unset.
+    // A numeric "y" beats the "position" word. An unknown word is no error and leaves y unset; the
+    // log names it.
     if (!item.y) {
-        if (const std::optional<QString> position = fields.optional(u"position"_s, textOf))
+        if (const std::optional<QString> position = fields.optional(u"position"_s, textOf)) {
             item.y = Template::yForPosition(*position);
+            if (!item.y)
+                qCDebug(lcReading) << "text" << excerpt(item.text) << "ignores the unknown position"
+                                   << excerpt(*position);
+        }
+    } else {
+        logPassedOver(fields, u"position"_s, "y", item.text);
     }
     item.size = fields.optional(u"size"_s, numberOf);
     item.color = fields.optional(u"color"_s, textOf);
@@ -83,6 +148,8 @@
     const Fields fields(tree);
     Template result;
     result.name = fields.optional(u"name"_s, textOf);
+    logUnknownKeys(tree, {u"name", u"notes", u"source", u"video", u"audio", u"texts"}, "template",
+                   result.name.value_or(QString()));
     result.notes = fields.optional(u"notes"_s, textOf);
     result.source = fields.optional(u"source"_s, readSource);
     result.video = fields.list(u"video"_s, readSegment);
